Several construction panel tests stop before they have checked what they set out to check, so a regression could pass unnoticed. The wizard is not stepped back across the hidden equalise tab. Saving a picture with consent never confirms that the save ran, and saving to a path with no file yet is not covered. The header test never opens a following panel to see the phone, order number and discounts return. The renaming tests do not look at the stored expansion profile, or at whether empty slots stay empty in the stored records. Please cover these cases, keeping the existing checks.

The weakness here is in the tests and not in the panel. Five of them establish an interesting state and then look at only part of the result. A wrong price or a lost header value could therefore slip past them, although the setup to catch it is already there. I want to finish each of these checks with the data each test already builds, and leave every present expectation in force.

The wizard test expects `walked[3]` to be `PanelTab::Bars` because one fixed cell needs no equalising, so it proves that the tab is skipped on the way forward. Going back, it makes one step from `Summary` to `Components` and ends there. If the backward step did not skip hidden tabs, that single step would still succeed. Two more steps settle it: from `Components` to `Bars`, and from `Bars` to `AddProfiles`. A step back that ignored visibility would land on `Equalise` in the second case, and the new expectation would report it. The tabs declared in `PanelTab` put `Equalise` directly between those two.

The picture test, once consent is given, checks the return value, the single "calc" event and the message "Чертеж сохранен.". None of these proves that the `save` callback was called. A panel that calculated, announced success and returned true without saving would pass. Expecting `saved` to be 1 at that point closes the gap.

The same test never touches the other side of the rule, which is that a path without a file needs no consent. I set `answer` back to false and save to `b.bmp` in the same temporary directory, where no such file exists. If the panel asked anyway, the refusal would make `SaveToBmpA` return false and leave `saved` at 1. With the documented behaviour it returns true and `saved` becomes 2. I run this after the consented save, when the panel has already calculated, so the refusing answer only matters to the file question. I do not repeat the expectation on `events` there, because calculation is not what this case is about.

The header test ends after `BitBtn8Click` has written "555" into `vars.CUSTOMERTEL` and the buffer view has opened once. That is only the saving half of a round trip. The values are kept so that the next construction can start with them, so I create a second panel with its own empty `OrderHeaderForm` and run `FormCreate` on it. Its `Edit14` has to be "555" and its `SpinEdit2` has to be 77. Reusing the first form would prove nothing, since it already holds both values.

For the discounts, I give the first panel the values 6 down to 1, call its `SaveRedict`, and expect the second panel to come up with the same six. This goes through the panel's own saving as well as its loading. The descending order also makes a swapped or shifted group visible. `Services` is passed by value, so redirecting `services.header` to the new form affects only the second panel and leaves the first one bound to its original form.

The renaming test compares the special profile in both the working array and `choices.specialProfiles`, but the expansion profile only in `ExpansionProfileArray`. Suppose `FilterP` renamed the array entry and left the stored record at "Расширитель 30". The present expectation would still read "Расширитель 30 new" and pass, while the calculation, which reads the stored choices, would use the old name. I clear the name in the array, call `pullProfileArrays` and expect "Расширитель 30 new" again. The clearing matters, because otherwise a pull that did nothing would look like success.

I could index into `choices.expansionProfiles` directly, as the special check does with its `layers`. I prefer the pull because the panel documents its arrays as the working copy of those choices, and because it keeps the test independent of how an expansion record is laid out. It also exercises the path by which stored records get back into the arrays.

The empty-slot test has the same blind spot, and its comment promises more than it does. It says that a lost name in slot 0 would show up, yet only the special profile's slot 0 is compared. If the expansion name "Расширитель 0" were wiped, the loop would still pass, because slots 1 and 2 are expected to be empty anyway. I compare both slot 0 names now. I also run the whole set of checks twice in each pass: once on the arrays as `FilterP` leaves them, and once after `pullProfileArrays` has brought the stored records back.

Since the same four comparisons are needed at two moments, a small local lambda holds them, and a `SCOPED_TRACE` at each call tells which copy failed. The second `FilterP` then works on what the pull returned, which still fits the idea of running it on the first pass's result. The behaviour of `pullProfileArrays` and `SaveRedict` is taken from their declarations and comments, so running the suite should confirm those two before anything else.

@@ -161,6 +161,11 @@
     EXPECT_EQ(walked.back(), PanelTab::Summary);
     p.BitBtn19Click(1);
     EXPECT_EQ(p.currentTab, PanelTab::Components);
+    // The hidden tab lies between these two, so the way back must skip it as well.
+    p.BitBtn19Click(1);
+    EXPECT_EQ(p.currentTab, PanelTab::Bars);
+    p.BitBtn19Click(1);
+    EXPECT_EQ(p.currentTab, PanelTab::AddProfiles);
 }
 
 TEST(ConstructionPanel, ChoicesMarkAndCalculatingActionsRecalculate) {
@@ -245,6 +250,12 @@
     EXPECT_TRUE(f.panel->SaveToBmpA(path, save));
     EXPECT_EQ(f.events, QStringList{QStringLiteral("calc")});
     EXPECT_EQ(f.prompt.infos.back(), QStringLiteral("Чертеж сохранен."));
+    EXPECT_EQ(saved, 1);
+    // Where no file exists yet there is nothing to ask, so a refusing answer must not stop the
+    // save.
+    f.prompt.answer = false;
+    EXPECT_TRUE(f.panel->SaveToBmpA(dir.filePath(QStringLiteral("b.bmp")), save));
+    EXPECT_EQ(saved, 2);
 }
 
 TEST(ConstructionPanel, HeaderAndDiscountsComeBackWithTheNextPanel) {
@@ -287,6 +298,19 @@
     p.BitBtn8Click();
     EXPECT_EQ(vars.CUSTOMERTEL, QStringLiteral("555"));
     EXPECT_EQ(buffers, 1);
+
+    // Other discounts than the ones stored at the start, so that the next panel can only have them
+    // from this save.
+    p.dialogDiscounts = {6, 5, 4, 3, 2, 1};
+    p.SaveRedict();
+    // The next panel gets an empty form of its own: what it shows comes from the kept variables.
+    OrderHeaderForm nextHeader;
+    services.header = &nextHeader;
+    ConstructionPanel next(model, {}, services);
+    next.FormCreate({});
+    EXPECT_EQ(nextHeader.Edit14, QStringLiteral("555"));
+    EXPECT_EQ(nextHeader.SpinEdit2, 77);
+    EXPECT_EQ(next.dialogDiscounts, (std::array<int, 6>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST(ConstructionPanel, WarnsAboutSlantedSashesWithoutHardware) {
@@ -349,6 +373,11 @@
     EXPECT_EQ(p.choices.specialProfiles[0].layers[0].article, QStringLiteral("Соединитель 90 new"));
     EXPECT_EQ(p.ExpansionProfileArray[1].Name[1], QStringLiteral("Расширитель 30 new"));
     EXPECT_EQ(p.ExpansionProfileArray[2].Name[0], QStringLiteral("unused")); // not placed: left alone
+    // The stored expansion record is read back through the array; the name is cleared first, so
+    // that it can only come from the record.
+    p.ExpansionProfileArray[1].Name[1].clear();
+    p.pullProfileArrays();
+    EXPECT_EQ(p.ExpansionProfileArray[1].Name[1], QStringLiteral("Расширитель 30 new"));
 }
 
 // Before, a special profile without a description (and an expansion profile of width 0) was put into
@@ -367,16 +396,27 @@
     p.ExpansionProfileArray[1].Used = true;
     p.ExpansionProfileArray[1].Name[0] = QStringLiteral("Расширитель 0");
     p.pushProfileArrays();
+    const auto checkSlots = [&p] {
+        for (std::size_t slot : {1u, 2u}) {
+            EXPECT_TRUE(p.SpecialProfileArray[1].Name[slot].isEmpty());
+            EXPECT_TRUE(p.ExpansionProfileArray[1].Name[slot].isEmpty());
+        }
+        EXPECT_EQ(p.SpecialProfileArray[1].Name[0], QStringLiteral("Спец без описания"));
+        EXPECT_EQ(p.ExpansionProfileArray[1].Name[0], QStringLiteral("Расширитель 0"));
+    };
     // The second run works on what the first one left, so a name slipped into an empty slot, or a
     // lost one in slot 0, would show up in either pass.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         p.FilterP();
-        for (std::size_t slot : {1u, 2u}) {
-            EXPECT_TRUE(p.SpecialProfileArray[1].Name[slot].isEmpty());
-            EXPECT_TRUE(p.ExpansionProfileArray[1].Name[slot].isEmpty());
+        {
+            SCOPED_TRACE("working arrays");
+            checkSlots();
         }
-        EXPECT_EQ(p.SpecialProfileArray[1].Name[0], QStringLiteral("Спец без описания"));
+        // The calculation reads the stored records, so they are brought back and checked too.
+        p.pullProfileArrays();
+        SCOPED_TRACE("stored records");
+        checkSlots();
     }
 }
 
